A warp whose output rows hold more than warp_job_points voxels still treats each row as indivisible. A grid of one very long row therefore runs on one thread and notices an interrupt only at the end. Such rows should be shared among threads and interruptible partway, with unchanged output.

warp_rows hands parallel a job count of (k.rows + k.per - 1) / k.per, and each job calls warp_row on whole rows. The smallest possible job is therefore one full row, whatever its length. The header describes warp_job_points, which is 65536, as the most points a job holds, because the calling thread looks for an interrupt only between its jobs. A row longer than that breaks this bound. It also limits threading, since parallel never starts more threads than there are jobs.

Take an output of one volume, one slice and one row of 1000000 voxels. Today k.rows is 1, so there is one job: the calling thread computes the whole row alone and go() first runs when everything is finished. If that row is split at multiples of 65536, there are 16 jobs, the last covering voxels 983040 to 999999. Up to k.threads threads can share them, and go() runs after each job the calling thread completes. With two rows of 100000 voxels, today's two jobs become four, of 65536 and 34464 voxels in each row.

Changing k.per cannot solve this, because it counts rows and its lower bound is already one row at these widths. I prefer to let warp_row take a range of voxels within its row and to let warp_rows choose the ranges. The warp_work fields and the callers then stay as they are. Rows of at most 65536 voxels keep the present grouping by k.per. The comment in work_of about jobs of whole rows needs a qualification.

The output must not depend on the cut. warp_row already works in blocks of warp_block points, and 65536 is a multiple of 256, so every block starts and ends where it does today; a static_assert keeps that true. The jobs write disjoint parts of w.out. A test should compare a row of 65537 voxels with the same voxels computed on one thread and through a tile window, and should check that a go() returning false stops a single long row early. Callers will notice that go() runs more often for such rows.

@@ -54,8 +54,9 @@
         p.x[i] = p.x[i] / s[0], p.y[i] = p.y[i] / s[1], p.z[i] = p.z[i] / s[2];
 }
 
-// Output row q of the call (volume, then Z, then Y).
-void warp_row(const std::vector<step> &steps, const warp_job &w, std::int64_t q)
+// Voxels [first, last) of output row q of the call (volume, then Z, then Y).
+void warp_row(const std::vector<step> &steps, const warp_job &w, std::int64_t q, std::int64_t first,
+              std::int64_t last)
 {
     // With OZ 4, OY 5 and q 27: v is 1 and r is 7, so z is wz + 1 and y is wy + 2.
     const std::int64_t v = q / (w.OZ * w.OY), r = q % (w.OZ * w.OY);
@@ -63,8 +64,8 @@
     char *o = w.out + q * w.OX * w.size;
     const warp_reads_fn reads = best_table().reads;
     pts p;
-    for (std::int64_t x0 = 0; x0 < w.OX; x0 += warp_block) {
-        const int n = int(std::min<std::int64_t>(warp_block, w.OX - x0));
+    for (std::int64_t x0 = first; x0 < last; x0 += warp_block) {
+        const int n = int(std::min<std::int64_t>(warp_block, last - x0));
         row_points(steps, w.o, w.s, v, w.wz + r / w.OY, w.wy + r % w.OY, w.wx + x0, n, p);
         reads(w, v, p.x, p.y, p.z, n, o + x0 * w.size);
     }
@@ -110,7 +111,7 @@
     const std::int64_t work_size = std::max<std::int64_t>(voxels, r.dense || r.copy ? c.im.count : 0);
     k.threads = thread_count(c.rq.cap, work_size);
     k.release = work_size >= 4096;
-    // Jobs of whole rows, enough for the threads to even out, each worth
+    // Jobs of whole rows (warp_rows cuts longer ones), enough for the threads to even out, each worth
     // taking and short enough for an interrupt to be seen soon.
     const std::int64_t width = std::max<std::int64_t>(w.OX, 1), least = (std::int64_t(1) << 14) / width + 1;
     // A lone thread with nothing released takes every row as one job. Otherwise each job takes at
@@ -133,12 +134,22 @@
 
 bool warp_rows(const std::vector<step> &steps, const warp_job &w, const warp_work &k, const go_fn &go)
 {
+    // A row too long for one job is cut into several, at the blocks warp_row would make anyway.
+    static_assert(warp_job_points % warp_block == 0);
+    if (w.OX > warp_job_points) {
+        const std::int64_t cuts = (w.OX + warp_job_points - 1) / warp_job_points;
+        const auto piece = [&](std::int64_t i) {
+            const std::int64_t first = i % cuts * warp_job_points;
+            warp_row(steps, w, i / cuts, first, std::min(w.OX, first + warp_job_points));
+        };
+        return parallel(k.threads, k.rows * cuts, piece, go);
+    }
     return parallel(
         k.threads, (k.rows + k.per - 1) / k.per,
         [&](std::int64_t i) {
             // Job i covers rows [i * per, (i + 1) * per), cut at rows.
             for (std::int64_t q = i * k.per; q < std::min(k.rows, (i + 1) * k.per); ++q)
-                warp_row(steps, w, q);
+                warp_row(steps, w, q, 0, w.OX);
         },
         go);
 }
